A screen reader hears only the time and the title of a row in the booking list. Whether check-in is open, is being sent or is already done can be seen on the row but not heard. The check-in button has the opposite problem: the row gives it no name that tells which booking it belongs to, so the buttons of two rows can sound alike. The row should say the check-in words it shows after the title, and the button should name its booking after its caption. Rows that show no check-in words should sound as they do today.

The end of UpdateView builds the spoken name of the row from two strings, timeText and titleText, joined by a comma. The comment there says that a screen reader hears what is shown, but that holds only for the two labels. The check-in button and the checked-in label carry words too, and none of them reach SetAccessibleName. A user who cannot see the row therefore has no way to learn from its name whether a check-in is possible, waiting or done.

The button has a related gap. SetAccessibleName is called here for the row and not for m_checkInButton, so a reader that lands on the button probably falls back to its caption. That caption comes from str::kCheckIn2996 for any row, and nothing in it says which booking the button would check in. With two open bookings close together, that is where a wrong choice is easy.

Take a booking from 09:00 to 10:00 titled Planning, and assume that the user's clock form gives 09:00-10:00 and that the string table holds the words Check in and Checked in. Under the present lines the row is named "09:00-10:00,Planning", whether it shows the button, the label or neither. Under the new lines it becomes "09:00-10:00,Planning,Check in" while the button shows, and "09:00-10:00,Planning,Checked in" once the label shows. The button itself becomes "Check in,09:00-10:00,Planning", so the action comes first and the booking follows.

I take the state words from the controls instead of choosing string ids from m_bookingState. The captions are already translated where the table has the words, and otherwise they keep the wording of the layout. Reading them back keeps the spoken text equal to the visible text in both cases. It also covers the waiting look: while m_checkInPending is set, UpdateView writes str::kCheckingIn on the button, and the name picks that up without a rule of its own.

A control should count only while it shows, so a small helper returns its text when its own visible flag is set, and an empty string when it is hidden or missing from the layout. I ask IsOwnVisible rather than IsVisible, because IsVisible also depends on the visibility handed down by the parents. If UpdateView ran while the page around the row was hidden, IsVisible would drop the state from the name, and the row would stay silent about it until the next update.

Joining needs some care with empty parts. A second helper puts the comma in only when both sides have text, so an upcoming booking keeps exactly "09:00-10:00,Planning" without a trailing comma. I leave the join of time and title as it is, including the comma that remains when the time text is empty, because changing it would alter names that this task does not concern. The placeholder takes the upcoming look, which hides both controls, so its name stays the same as well.

The button's name has to be cleared when the button is hidden. Otherwise a row that goes from open check-in to another state would keep the old booking text on a control that may show again later. UpdateView therefore writes an empty name when there is no caption to speak. I put the time into the button's name along with the title, because a series held twice on one day has the same title in both rows.

The order of calls now matters more than before. OnCheckInAnswered restores the caption by hand and then calls UpdateView. That order is already right, because UpdateView reads the caption after it has been put back. If the two calls were swapped, the button would look normal while both names still spoke the waiting text. DoInit depends on the same order for the translated captions. The code there needs no change, but the comments should state the dependency, and so should the one beside the waiting text.

One state gains nothing: a booking in progress differs by colour, and neither control shows words for it. Speaking it would need a string that I would have to add outside this file, so its name stays at time and title. Naming the button has one cost, which is that anything looking it up by its bare caption as accessible name would stop matching. The panel creates rows and gives them bookings with SetMeeting, and neither call is affected, but it is still worth checking the UI tests for such a lookup.

A test should pin down the row's name for an upcoming booking, an open check-in and a checked-in booking, and the button's name for the open one. It should also refuse a check-in through OnCheckInAnswered(false) and expect the normal caption in both names, with no waiting text left behind. A last case moves a row from open check-in to checked in and expects the button's own name to be empty.

@@ -3,7 +3,9 @@
  * DoInit finds the controls and paints the row once; after that SetMeeting and SetPlaceholder only
  * store data, and UpdateView has to be called to show it. The booking state picks a line of the
  * style table, while m_checkInPending lays the waiting look over the button. Controls missing from
- * the layout are skipped throughout.
+ * the layout are skipped throughout. UpdateView also writes what a screen reader hears: the row is
+ * named by its time, its title and the check-in words it shows, the button by its caption and the
+ * booking it belongs to.
  */
 #include "ui/panel/QBPanelMeetingListItem.h"
 
@@ -50,6 +52,26 @@
         control->SetText(text);
 }
 
+// The text a control adds to a spoken name: what it shows, or nothing while it is hidden or missing
+// from the layout. The control's own flag is asked, because IsVisible also turns false with the
+// parents, and a name built while the page is hidden would lose its check-in words.
+std::wstring PanelMeetingListItemShownText(const DuiLib::CControlUI* control)
+{
+    if (!control || !control->IsOwnVisible())
+        return {};
+    return control->GetText();
+}
+
+// Joins two parts of a spoken name with a comma; an empty part brings no comma with it.
+std::wstring PanelMeetingListItemJoinSpoken(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + L"," + second;
+}
+
 } // namespace
 
 QBPanelMeetingListItem::QBPanelMeetingListItem(DuiLib::CPaintManagerUI* paintManager,
@@ -72,6 +94,7 @@
     // Clicks on the button go to OnCheckInClick; a tap elsewhere on the row is handled in DoEvent.
     DuiLib::OnClick(m_checkInButton, this, &QBPanelMeetingListItem::OnCheckInClick);
     // The layout's texts are English; the row speaks the UI language where its table has the words.
+    // Both texts are set before UpdateView, which reads them into the spoken names.
     PanelMeetingListItemSetTextFromTable(m_checkInButton, str::kCheckIn2996);
     PanelMeetingListItemSetTextFromTable(m_checkedInLabel, str::kCheckedIn2997);
     SetFixedHeight(kRowHeight);
@@ -139,7 +162,7 @@
             m_checkInButton->SetEnabled(!m_checkInPending);
             // Only the waiting text is written here. The normal caption is put back by
             // OnCheckInAnswered, so clearing the flag and calling UpdateView alone would leave the
-            // old words on the button.
+            // old words on the button, and in the spoken names that are read from it below.
             if (m_checkInPending)
                 m_checkInButton->SetText(LoadStringFromRes(str::kCheckingIn));
         }
@@ -148,9 +171,23 @@
     }
     const std::wstring timeText = m_timeLabel ? m_timeLabel->GetText() : std::wstring();
     const std::wstring titleText = m_titleLabel ? m_titleLabel->GetText() : std::wstring();
-    // Read from the labels after they are filled, so a screen reader hears what is shown, the time
-    // first and then the title.
-    SetAccessibleName(timeText + L"," + titleText);
+    // Read from the controls after they are filled, so a screen reader hears what is shown: the time
+    // first, then the title, and last the check-in words. The waiting caption is heard the same way
+    // while a check-in is pending.
+    const std::wstring bookingText = timeText + L"," + titleText;
+    const std::wstring checkInText = PanelMeetingListItemShownText(m_checkInButton);
+    const std::wstring checkedInText = PanelMeetingListItemShownText(m_checkedInLabel);
+    const std::wstring stateText = PanelMeetingListItemJoinSpoken(checkInText, checkedInText);
+    SetAccessibleName(PanelMeetingListItemJoinSpoken(bookingText, stateText));
+    // The caption alone does not tell the buttons of two rows apart, so the button names its booking
+    // too. The time is part of it because two bookings of a day may share a title. A hidden button
+    // gives the name up, so that no earlier booking stays on it.
+    if (m_checkInButton) {
+        std::wstring buttonName;
+        if (!checkInText.empty())
+            buttonName = PanelMeetingListItemJoinSpoken(checkInText, bookingText);
+        m_checkInButton->SetAccessibleName(buttonName);
+    }
 }
 
 void QBPanelMeetingListItem::DoEvent(DuiLib::TEventUI& event)
@@ -206,7 +243,8 @@
     if (accepted)
         return;
     m_checkInPending = false;
-    // The caption has to be restored by hand; UpdateView then enables the button again.
+    // The caption has to be restored by hand, and before UpdateView: that call enables the button
+    // again and reads the caption into the spoken names of the row and the button.
     if (m_checkInButton)
         m_checkInButton->SetText(LoadStringFromRes(str::kCheckIn2996));
     UpdateView();
